In the `--compare` output each change is one line, so a path must not be able to end its line. A file name that contains U+2028 (line separator) or U+2029 (paragraph separator) still does this today. Both characters are copied unchanged, and any reader that splits text by the Unicode line-breaking rules then sees two lines where one change was written. Write these two characters in the existing `\xHH` form, byte by byte, as already happens for U+0080 to U+009F. Other valid UTF-8 text must still be copied as it is, and existing escapes must not change.

The non-ASCII branch of `append_escaped_path` asks `utf8_sequence` for the length of the sequence at `at` and then makes one decision. If the length is 0, the single byte goes out as hex. If the sequence has two bytes, starts with C2 and its second byte is below A0, it is a C1 control and both bytes go out as hex. Any other valid sequence is appended unchanged.

That test was written with terminals in mind, and its comment says so. Line structure is the other concern: the function's header says that `--compare` prints one line per change and that a path must not be able to end its line. compare_command.cpp appends the path to a `record` through this function, so whatever is copied here ends up in that record. Unicode's mandatory line breaks are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. U+0085 is caught because it falls in the C1 range, but the last two are three-byte sequences, and the `length == 2` condition can never match them.

Take a path made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. At the second byte `length` is 3, so `control` is false and E2 80 A8 is copied raw. A script that reads the output with a Unicode-aware line splitter, such as Python's `str.splitlines`, gets two lines for it. With the new check the result is `a\xe2\x80\xa8b`, which stays on one line. By contrast, U+2026, the ellipsis, is E2 80 A6. It shares the first two bytes but not the third, so it is copied both before and after.

I could extend the `control` expression in place, but it already combines a length, a lead byte and a second byte, and a second group with a different length would make it hard to read. I prefer to move the decision into a small predicate, `must_escape`, which receives one valid sequence and handles the two-byte and three-byte cases separately. The comment about the C1 controls moves there too, next to the reason for the two separators. Because the predicate looks at the size before it reads any byte, it never indexes past the end of the sequence.

The loop that writes several bytes as hex becomes `append_hex_bytes`, which builds on `append_hex`. The branch can then take a `piece` of the path, one byte long when `length` is 0 and the whole sequence otherwise, and either escape it or append it. `at` advances by `piece.size()` in both cases, so the two separate increments become one. The short-circuit on `length == 0` matters, since `must_escape` is only meant for valid sequences.

For the output form I keep `\xHH` per byte instead of introducing something like `\u2028`. The C1 controls are already written byte by byte, and anything that reads the escapes back only has to turn each `\xHH` into one byte. The original bytes of a separator come back that way without a new rule, and the reading stays unambiguous.

The visible difference for callers is limited to paths that contain one of these two characters. One loose end is the comment in the header: it lists the escaped characters and says that everything else is copied, so its wording should later mention the two separators. Until then, a comment at the definition names all the line breaks that come out escaped.

A test should pin U+2028 and U+2029 as `\xe2\x80\xa8` and `\xe2\x80\xa9`, both in the middle of a path and at its end. It should also check the close neighbours U+2027 and U+202A, which must still be copied, since an error in the third-byte comparison would show there first. The older results deserve a check as well: C2 85 gives `\xc2\x85`, C2 A0 is copied, and a lone FF gives `\xff`.

@@ -10,6 +10,13 @@
     out += "\\x";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0xF];
+}
+
+// Every byte of `bytes` as \xHH, in order.
+void append_hex_bytes(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        append_hex(out, static_cast<unsigned char>(c));
+    }
 }
 
 // The length of the valid UTF-8 sequence at the start of `bytes` (2 to 4), or 0 when there is
@@ -44,6 +51,21 @@
     return 0;
 }
 
+// Whether `sequence`, one valid UTF-8 sequence of 2 to 4 bytes, has to be escaped. That holds for
+// U+0080 to U+009F (C2 80 to C2 9F), the C1 controls, which terminals obey too, and for U+2028 and
+// U+2029 (E2 80 A8 and E2 80 A9), the line and paragraph separators, which end a line for readers
+// that split text by the Unicode rules.
+bool must_escape(std::string_view sequence) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
+    if (sequence.size() == 2) {
+        return byte(0) == 0xC2 && byte(1) < 0xA0;
+    }
+    if (sequence.size() == 3) {
+        return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+    }
+    return false;
+}
+
 // Printable ASCII other than the backslash: copied as it is.
 bool plain(unsigned char byte) {
     return byte >= 0x20 && byte < 0x7F && byte != '\\';
@@ -51,6 +73,8 @@
 
 }  // namespace
 
+// Every mandatory line break of Unicode comes out escaped: line feed, vertical tab, form feed,
+// carriage return, U+0085, U+2028 and U+2029.
 void append_escaped_path(std::string& out, std::string_view path) {
     for (std::size_t at = 0; at < path.size();) {
         // Runs of plain bytes, nearly every path whole, go in one append.
@@ -66,19 +90,14 @@
         const auto byte = static_cast<unsigned char>(path[at]);
         if (byte >= 0x80) {
             const std::size_t length = utf8_sequence(path.substr(at));
-            // U+0080 to U+009F (C2 80 to C2 9F) are the C1 controls, which terminals obey too.
-            const bool control =
-                length == 2 && byte == 0xC2 && static_cast<unsigned char>(path[at + 1]) < 0xA0;
-            if (length == 0 || control) {
-                const std::size_t escaped = length == 0 ? 1 : length;
-                for (std::size_t k = 0; k < escaped; ++k) {
-                    append_hex(out, static_cast<unsigned char>(path[at + k]));
-                }
-                at += escaped;
+            // A byte outside valid UTF-8 is escaped alone; a sequence is escaped or copied whole.
+            const std::string_view piece = path.substr(at, length == 0 ? 1 : length);
+            if (length == 0 || must_escape(piece)) {
+                append_hex_bytes(out, piece);
             } else {
-                out.append(path.substr(at, length));
-                at += length;
+                out.append(piece);
             }
+            at += piece.size();
             continue;
         }
         switch (byte) {
